Pushing a person change into the devices depends on the shared person-change code, but that code is handled in too many places. `WprowadzZmianyOsoby` takes a copy, the row update then reads the shared value again, and freeing a removed person's slot overwrites it as a side effect. The same function also mixes counting waiting rows, queueing the send and choosing the notice with the removal step. Restructure this so that one push works from one reading of the code and its steps can be read separately. Results, texts, order of work and the public functions must stay as they are.

The push starts in `WprowadzZmianyOsoby`, which copies `zmianyDoWyslania().KodAkcjiOsoby` into `kod` and makes its decisions from that copy. However, the first thing it calls is `AktualizujOsobeWUrzadzeniach`, which receives no code and switches on the shared field again. One push therefore reads the same global twice. At the far end, `ZwolnijRekordOsoby` writes `KodOsoby::RekordZwolniony` into that field, although its name only speaks of freeing a record. To know what the code is at any moment, I have to follow three functions.

This is not a wrong result today. Nothing between the copy and the second read changes the field, so both reads give the same value. The weakness is that correctness rests on that adjacency. If a step that touches the pending state were placed between the two, the statement on the rows could follow one code while the count, the queueing and the removal follow another. I want the structure to rule that out instead of relying on the order of two neighbouring lines.

The obvious repair is to give the row update a code parameter. I can't simply add it to `AktualizujOsobeWUrzadzeniach`, because that is a public function, its declaration lives in the header, and the link tests call it directly with four arguments. So the switch moves into a file-local `ZmienWierszeOsoby` that takes `kod` first, and the public function becomes a one-line wrapper that reads the shared code and passes it on. The push calls the local function with the copy it already holds. Direct callers still get the statement for whatever code is set at the time of their call.

I keep the switch where it stands and wrap it in a second anonymous namespace. Moving it up to the first one would shuffle every case for no gain, and it would put the function ahead of `KoniecWaznosci`, which the rights case uses. Person 0 keeps its early return before the switch, so expiring rights on all rows still doesn't depend on the code inside that function. The `kod < KodOsoby::RekordZwolniony` guard remains in the push, since only the push skips the statement for code 100 and above. Folding the guard into the helper would change what the public function does for person 0 under code 100.

The second half of the push is the other thing to untangle. It counts waiting rows, turns a failed count into an error message, picks one of two notices, queues the send, and then handles removal. The first four belong together: they answer whether anything waits and what the window shows about it. I give them their own function, `ZglosCzekajaceWiersze`, which takes `kod` and returns the `WidokZmianOsoby`. What remains in the push is the statement, the stop after a rename, this call, and the removal.

Inside that function the condition has three outcomes, and I want them legible. A readable count below 1 gives `TekstZmianySkonczone` and the beep, and returns at once. A readable count of 1 or more queues the code and gives `TekstSaZmiany`. An unreadable count sets `blad` with the critical icon and then takes the same queueing path, because a stored change is better sent than lost. Today `czekajace` is tested twice before the branch; with the early return for the finished case, the failed count falls naturally into the sending path.

For removal, `ZwolnijRekordOsoby` now only frees the slot and deletes the photo, and its boolean says whether that happened. The push sets code 100 and `rekordZwolniony` together when it returns true. The order matters and is kept: the rows are queued under code 4 first, then the slot is freed, then the photo is deleted, and only then does the shared code become 100. If freeing fails, the code stays 4 and `rekordZwolniony` stays false. The comment above the function claimed that a freed slot changes the code, so that sentence has to go.

Take code 4 for person 9 with two rows waiting. Under the present lines the statement is chosen from a second read of the field, which is still 4; then `ZglosOsobyDoWyslania(4)` runs, the view carries `wlaczWysylke` and `TekstSaZmiany`, and the field becomes 100 inside the freeing helper. Under the new lines the statement gets 4 as an argument, the queueing and the view are identical, and the push itself writes 100. With code 1 and a count of 0, both versions give `TekstZmianySkonczone` with `sygnal` true and `wlaczWysylke` false.

The file names `std::uint8_t` in more signatures now, so I include `<cstdint>` directly. Nothing else needs to change: the persons windows and the PIN form call `WprowadzZmianyOsoby` with the same four arguments and read the same result fields. No text id, stored value or posted code differs.

The tests should pin the outcomes that the restructuring could disturb. A removal must end with code 100 and `rekordZwolniony` set, while a failed freeing must leave the code at 4. An unreadable count must yield both `blad` and `wlaczWysylke`. A rename must return an empty view without queueing anything. A direct call of `AktualizujOsobeWUrzadzeniach` must still follow the shared code. The existing link tests probably cover most of this, and I still have to check whether the failed freeing is among them.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int TekstBezDostepu = 1;       // "-------------"
@@ -23,7 +25,7 @@
     return platform::time::now().date();
 }
 
-// The removed person's slot becomes free; only a freed slot changes the code.
+// Frees the removed person's slot; false when the slot could not be freed.
 // Its photo goes with it, so whoever gets the ID next shows no stranger's
 // photo (the shared copy is not this program's to delete).
 bool ZwolnijRekordOsoby(long idOsoby)
@@ -32,8 +34,30 @@
     if (!ZwolnijOsobe(idOsoby, karta, PoczatkowyPin(idOsoby)))
         return false;
     UsunZdjecieOsoby(idOsoby);
-    zmianyDoWyslania().KodAkcjiOsoby = KodOsoby::RekordZwolniony;
     return true;
+}
+
+// Counts the rows that wait to be sent anywhere in the installation and, unless
+// there are none, queues the person change `kod` for the send timer. Returns
+// what the persons window shows of it.
+WidokZmianOsoby ZglosCzekajaceWiersze(std::uint8_t kod)
+{
+    WidokZmianOsoby widok;
+    QString blad;
+    const std::optional<long> czekajace = PoliczOsobyDoPrzeslania(Dzis(), &blad);
+    if (czekajace && *czekajace < 1) {
+        widok.komunikat = PodajTekst(TekstZmianySkonczone);
+        widok.sygnal = true;
+        return widok;
+    }
+    // Rows that can't be counted are taken to wait: the change just stored
+    // is sent rather than lost.
+    if (!czekajace)
+        widok.blad = Wiadomosc{blad, platform::ui::MsgIcon::Critical};
+    ZglosOsobyDoWyslania(kod);
+    widok.wlaczWysylke = true;
+    widok.komunikat = PodajTekst(TekstSaZmiany);
+    return widok;
 }
 
 }  // namespace
@@ -49,11 +73,16 @@
     return data;
 }
 
-bool AktualizujOsobeWUrzadzeniach(long IdOsoby, bool Aktywny, const QString& Nazwisko, const QString& DoKiedy)
+namespace {
+
+// The statement that person-change code `kod` calls for on the person's rows;
+// the code is the caller's, the shared one is not read here.
+bool ZmienWierszeOsoby(std::uint8_t kod, long IdOsoby, bool Aktywny, const QString& Nazwisko,
+                       const QString& DoKiedy)
 {
     if (IdOsoby == 0)
         return WygasUprawnieniaWszystkichWierszy(Dzis());
-    switch (zmianyDoWyslania().KodAkcjiOsoby) {
+    switch (kod) {
     case KodOsoby::Nazwisko:
         return ZmienNazwiskoWUrzadzeniach(IdOsoby, Nazwisko);
     case KodOsoby::Karta:
@@ -68,30 +97,26 @@
     }
 }
 
+}  // namespace
+
+bool AktualizujOsobeWUrzadzeniach(long IdOsoby, bool Aktywny, const QString& Nazwisko, const QString& DoKiedy)
+{
+    return ZmienWierszeOsoby(zmianyDoWyslania().KodAkcjiOsoby, IdOsoby, Aktywny, Nazwisko, DoKiedy);
+}
+
 WidokZmianOsoby WprowadzZmianyOsoby(long IdOsoby, bool Aktywny, const QString& Nazwisko, const QString& DoKiedy)
 {
     const std::uint8_t kod = zmianyDoWyslania().KodAkcjiOsoby;
-    if (kod < KodOsoby::RekordZwolniony && !AktualizujOsobeWUrzadzeniach(IdOsoby, Aktywny, Nazwisko, DoKiedy))
+    if (kod < KodOsoby::RekordZwolniony && !ZmienWierszeOsoby(kod, IdOsoby, Aktywny, Nazwisko, DoKiedy))
         return {};
     if (kod == KodOsoby::Nazwisko)
         return {};
 
-    WidokZmianOsoby widok;
-    QString blad;
-    const std::optional<long> czekajace = PoliczOsobyDoPrzeslania(Dzis(), &blad);
-    // Rows that can't be counted are taken to wait: the change just stored
-    // is sent rather than lost.
-    if (!czekajace)
-        widok.blad = Wiadomosc{blad, platform::ui::MsgIcon::Critical};
-    if (czekajace && *czekajace < 1) {
-        widok.komunikat = PodajTekst(TekstZmianySkonczone);
-        widok.sygnal = true;
-    } else {
-        ZglosOsobyDoWyslania(kod);
-        widok.wlaczWysylke = true;
-        widok.komunikat = PodajTekst(TekstSaZmiany);
+    WidokZmianOsoby widok = ZglosCzekajaceWiersze(kod);
+    // Only a freed slot changes the code.
+    if (kod == KodOsoby::Usunieta && ZwolnijRekordOsoby(IdOsoby)) {
+        zmianyDoWyslania().KodAkcjiOsoby = KodOsoby::RekordZwolniony;
+        widok.rekordZwolniony = true;
     }
-    if (kod == KodOsoby::Usunieta)
-        widok.rekordZwolniony = ZwolnijRekordOsoby(IdOsoby);
     return widok;
 }
